The tests for the responsive share platform leave much of what it carries unchecked. No password typed into a prompt is followed back to the call that asked, and a repeated question is not tried. Cancelling, drive type, probing, preparing connections and the one-look drive read lack checks that they take their turn on the worker or that their answers return intact. The recorded peak of simultaneous calls can also be overwritten by a lower value, hiding an overlap. Please cover these cases, so that a lost answer or two overlapping calls make a test fail.

The wrapper under test has two duties. It moves platform calls to a worker one at a time, and it brings back whatever those calls produce, including questions that travel the other way to the interface thread. The present helpers are stronger on the first duty than on the second. A wrapper that dropped a typed password, or returned an empty table of drives, would have little to fear from them.

The credential side shows this most clearly. SlowPlatform::AddConnection declares a local answer, passes it to the prompt, looks only at the returned bool and never reads answer again. RecordingPrompt::Ask leaves its Credentials parameter unnamed and writes nothing into it. Neither end could therefore notice that the credentials were lost between the two threads. The retry argument is always false, so a second question inside the same call never happens either.

I want the fake to behave like a server that checks a password. It gets a password member, and an interactive connection asks up to two times: first with retry false, then, if the password did not match, with retry true and the same Credentials object. A refusal still returns kErrorCancelled at once. If the second password is also wrong, the result is kErrorAccessDenied and nothing is connected.

An unbounded loop would be closer to a real login, but it is a poor choice in a test. If the wrapper lost the typed password, answer.password would stay empty, it would never match, and the test would hang instead of failing. With a limit of two questions the same defect gives kErrorAccessDenied where 0 is expected, which is a readable failure.

Take a server password of "right" and a user who types "wrong" and then "right". Under the present lines there is one question, the typed text has nowhere to go, and the connection is made whatever was typed. Under the new lines the first question arrives with retry false and an empty password. The second arrives with retry true and "wrong" already filled in, and the call then returns 0. If the user types "wrong" and "worse" for Y:, the call ends in kErrorAccessDenied and Y: stays unconnected.

Uses of the fake that set no password keep their behaviour. The password member is an empty string by default, and a prompt with nothing in typed leaves the password field as it found it, which is also empty. The two compare equal, so such a connection asks exactly once and goes on to the base class as it does today. A non-interactive call starts out as accepted and never touches the prompt, which matters because prompt may be null then.

Two questions in one call also change what onInterfaceThread has to mean. Today each Ask overwrites it, so a first question on the wrong thread would be forgotten as soon as a second one arrived on the right thread. I make it cumulative: it is true only if all questions so far came on the interface thread. For a single question the result is the same as before, so checks that read it become stricter without changing their wording.

On the other side, CountingPlatform should put CancelConnection, GetDriveType, ProbeDrive and PrepareConnections through Counted, like the calls it already counts. Without that, one of them could run beside another call, or on the interface thread, and neither most nor onInterfaceThread would move. The background thread in the overlap test currently calls only ReadDrives, so I let it make these four calls as well, in each of its five rounds.

ReadDrives needs a correction of its own. Its comment says that states starts empty and that the loop may do nothing, but DriveStates is a std::array of 26 entries, so the loop always runs 26 times. Each time it asks about "Q:" and never sets type. If Q: is connected to \\nas\data, the present body reports that share under all 26 letters, each with the default type kDriveNoRootDir. The new body asks for each letter by its own name, so only the entry for Q carries that share, and the entry for E can show a CD-ROM drive.

It would be shorter to let ReadDrives use the default implementation in SharePlatform. That one is documented as asking letter by letter, most likely through the virtual GetDriveType and GetConnection. Those calls would land in the counted overrides while ReadDrives itself is being counted, and running_ would reach 2 with no second thread involved. Naming the FakeSharePlatform functions explicitly keeps the whole look as one counted call.

The peak itself is recorded with a separate load and store, which is unsafe in exactly the situation it exists to detect. Suppose one call enters with now equal to 1 and loads most as 0. A second call then enters with now equal to 2 and stores 2. The first call finishes its std::max and stores 1, so the overlap has vanished. With a compare_exchange_weak loop, the first call's exchange fails, seen becomes 2, and the loop stops because 2 is not below 1. The peak can then only rise.

One more test follows the answers back through the wrapper. It sets up a CD-ROM drive on E:, a connected Q: and a remembered R:, then checks the drive type, the probe result, the timeout handed to PrepareConnections and the drive table. The remembered letter is the interesting one, because its answer is kErrorConnectionUnavail together with a remote name. A wrapper that copied the name only on success would fail there. Counting the entries that hold a connection and expecting 2 guards against one letter's answer spreading to the others.

I leave ErrorText out of the counted calls and check only its text, "Error 53" for kErrorBadNetPath. The wrapper's description says that each call goes through the queue, so it probably runs on the worker too. Still, turning a number into text talks to no server, and I see little value in a test that pins its thread. The new test checks most and onInterfaceThread at its end, which covers the calls that do go through Counted.

The additions lean on the documented contract of the fake: 2250 for a letter without a connection, 1201 with the remote name for a remembered one, and the configured value from ProbeDrive. They also assume that the wrapper hands the prefilled credentials to the prompt, which the prompt interface promises. The new checks do not depend on timing. The overlap test takes somewhat longer, since its background thread makes twenty more calls that each sleep 10 ms, and I consider that acceptable for the wider coverage.

@@ -31,12 +31,20 @@
                       QWidget* owner) override {
         drives::Credentials answer;
         // The prompt is asked from inside the talking call, on whatever thread runs it. A refusal
-        // returns kErrorCancelled and connects nothing.
-        if (interactive && !prompt->Ask(owner, remote, QString(), false, &answer)) {
-            return drives::kErrorCancelled;
+        // returns kErrorCancelled and connects nothing. A wrong password is asked for once more,
+        // with the former answer filled in; a second wrong one ends as kErrorAccessDenied.
+        bool accepted = !interactive;
+        for (int tries = 0; tries < 2 && !accepted; ++tries) {
+            if (!prompt->Ask(owner, remote, QString(), tries > 0, &answer)) {
+                return drives::kErrorCancelled;
+            }
+            accepted = answer.password == password;
         }
+        if (!accepted) return drives::kErrorAccessDenied;
         return FakeSharePlatform::AddConnection(drive, remote, interactive, owner);
     }
+    // The password the server accepts; the empty one matches a prompt that types nothing.
+    QString password;
     // Starts null and is dereferenced whenever interactive is true, so it must be set before any
     // interactive AddConnection.
     drives::CredentialPrompt* prompt = nullptr;
@@ -44,12 +52,24 @@
 
 class RecordingPrompt : public drives::CredentialPrompt {
   public:
-    bool Ask(QWidget*, const QString&, const QString&, bool, drives::Credentials*) override {
-        // Only the thread of the latest question is kept; each Ask overwrites it.
-        onInterfaceThread = QThread::currentThread() == qApp->thread();
+    // One question as it arrived: filled is what the fields held before the answer.
+    struct Question {
+        bool retry = false;
+        drives::Credentials filled;
+    };
+    bool Ask(QWidget*, const QString&, const QString&, bool retry,
+             drives::Credentials* credentials) override {
+        // True only if all questions so far came on the interface thread.
+        onInterfaceThread = (asked == 0 || onInterfaceThread) &&
+                            QThread::currentThread() == qApp->thread();
         ++asked;
+        questions.push_back({retry, *credentials});
+        if (!typed.isEmpty()) credentials->password = typed.takeFirst();
         return answer;
     }
+    // The passwords to type, one per question; with none left the field stays as it came.
+    QStringList typed;
+    std::vector<Question> questions;
     bool onInterfaceThread = false;
     int asked = 0;
     bool answer = true;
@@ -114,6 +134,34 @@
     EXPECT_EQ(platform.GetConnection(QStringLiteral("Z:"), &remote), drives::kErrorNotConnected);
 }
 
+TEST(ResponsivePlatform, AWrongPasswordIsAskedForAgainWithTheFormerAnswer) {
+    RecordingPrompt recording;
+    recording.typed << QStringLiteral("wrong") << QStringLiteral("right");
+    drives::UiThreadCourier courier;
+    drives::UiThreadPrompt prompt(recording, courier);
+    SlowPlatform slow;
+    slow.prompt = prompt.Prompt();
+    slow.password = QStringLiteral("right");
+    drives::ResponsiveSharePlatform platform(slow, &courier);
+    const QString share = QStringLiteral("\\\\nas\\data");
+    // One call, two questions: the second brings back what was typed at the first.
+    EXPECT_EQ(platform.AddConnection(QStringLiteral("Z:"), share, true, nullptr), 0);
+    ASSERT_EQ(recording.questions.size(), 2u);
+    EXPECT_FALSE(recording.questions[0].retry);
+    EXPECT_TRUE(recording.questions[0].filled.password.isEmpty());
+    EXPECT_TRUE(recording.questions[1].retry);
+    EXPECT_EQ(recording.questions[1].filled.password, QStringLiteral("wrong"));
+
+    // Two wrong passwords leave the letter unconnected.
+    recording.typed << QStringLiteral("wrong") << QStringLiteral("worse");
+    EXPECT_EQ(platform.AddConnection(QStringLiteral("Y:"), share, true, nullptr),
+              drives::kErrorAccessDenied);
+    EXPECT_EQ(recording.asked, 4);
+    EXPECT_TRUE(recording.onInterfaceThread);
+    QString remote;
+    EXPECT_EQ(platform.GetConnection(QStringLiteral("Y:"), &remote), drives::kErrorNotConnected);
+}
+
 // Counts the calls that run at once; each takes a little while.
 class CountingPlatform : public drives::FakeSharePlatform {
   public:
@@ -130,13 +178,30 @@
         return Counted(
             [&] { return FakeSharePlatform::AddConnection(drive, remote, interactive, owner); });
     }
-    // states starts empty in the test, so the loop may do nothing, but the call is still counted
-    // and still sleeps.
+    int CancelConnection(const QString& drive) override {
+        return Counted([&] { return FakeSharePlatform::CancelConnection(drive); });
+    }
+    int GetDriveType(const QString& drive) override {
+        return Counted([&] { return FakeSharePlatform::GetDriveType(drive); });
+    }
+    int ProbeDrive(const QString& drive) override {
+        return Counted([&] { return FakeSharePlatform::ProbeDrive(drive); });
+    }
+    void PrepareConnections(const QStringList& sharePaths, int timeoutMs) override {
+        Counted([&] {
+            FakeSharePlatform::PrepareConnections(sharePaths, timeoutMs);
+            return 0;
+        });
+    }
+    // The look at all letters is one counted call. It names the base class functions, because the
+    // overrides above would count again inside it and raise the peak on their own.
     void ReadDrives(drives::DriveStates* states) override {
         Counted([&] {
+            char16_t letter = u'A';
             for (drives::DriveState& state : *states) {
-                state.connection =
-                    FakeSharePlatform::GetConnection(QStringLiteral("Q:"), &state.remote);
+                const QString drive = QString(QChar(letter++)) + QLatin1Char(':');
+                state.type = FakeSharePlatform::GetDriveType(drive);
+                state.connection = FakeSharePlatform::GetConnection(drive, &state.remote);
             }
             return 0;
         });
@@ -150,7 +215,11 @@
         // running_ rises on entry and falls on exit, and most keeps the highest value seen, so
         // most above 1 means two calls overlapped.
         const int now = ++running_;
-        most.store(std::max(most.load(), now));
+        // The exchange fails if another call has changed most meanwhile, so a lower peak never
+        // overwrites a higher one.
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
         // Any call run on the interface thread is counted; the test expects none, so every call
         // must have gone to the worker.
         if (QThread::currentThread() == qApp->thread()) ++onInterfaceThread;
@@ -190,6 +259,10 @@
         for (int i = 0; i < 5; ++i) {
             drives::DriveStates states;
             platform.ReadDrives(&states);
+            platform.GetDriveType(QStringLiteral("Z:"));
+            platform.ProbeDrive(QStringLiteral("Z:"));
+            platform.PrepareConnections({QStringLiteral("\\\\nas\\data")}, 100);
+            platform.CancelConnection(QStringLiteral("Y:"));
         }
     });
     std::vector<drives::ShareEntry> shares;
@@ -204,6 +277,41 @@
     EXPECT_EQ(counting.most.load(), 1);
     EXPECT_EQ(counting.onInterfaceThread.load(), 0);
     EXPECT_FALSE(platform.Busy());
+}
+
+TEST(ResponsivePlatform, EachAnswerComesBackWhole) {
+    CountingPlatform counting;
+    counting.SetLocalDrive(u'E', drives::kDriveCdrom);
+    counting.SetNetworkDrive(u'Q', QStringLiteral("\\\\nas\\data"));
+    counting.SetNetworkDrive(u'R', QStringLiteral("\\\\nas\\old"), false);
+    counting.SetProbeResult(drives::kErrorAccessDenied);
+    drives::ResponsiveSharePlatform platform(counting);
+    EXPECT_EQ(platform.GetDriveType(QStringLiteral("E:")), drives::kDriveCdrom);
+    EXPECT_EQ(platform.ProbeDrive(QStringLiteral("Q:")), drives::kErrorAccessDenied);
+    // ErrorText is not a counted call: only its text is checked.
+    EXPECT_EQ(platform.ErrorText(drives::kErrorBadNetPath), QStringLiteral("Error 53"));
+    platform.PrepareConnections({QStringLiteral("\\\\nas\\data")}, 700);
+    ASSERT_EQ(counting.PrepareTimeouts().size(), 1u);
+    EXPECT_EQ(counting.PrepareTimeouts()[0], 700);
+
+    // A remembered letter answers with an error code and its remote name together.
+    drives::DriveStates states;
+    platform.ReadDrives(&states);
+    EXPECT_EQ(states[u'E' - u'A'].type, drives::kDriveCdrom);
+    EXPECT_EQ(states[u'Q' - u'A'].connection, 0);
+    EXPECT_EQ(states[u'Q' - u'A'].remote, QStringLiteral("\\\\nas\\data"));
+    EXPECT_EQ(states[u'R' - u'A'].connection, drives::kErrorConnectionUnavail);
+    EXPECT_EQ(states[u'R' - u'A'].remote, QStringLiteral("\\\\nas\\old"));
+    const auto held = std::count_if(
+        states.begin(), states.end(), [](const drives::DriveState& state) {
+            return state.connection != drives::kErrorNotConnected;
+        });
+    EXPECT_EQ(held, 2);
+
+    EXPECT_EQ(platform.CancelConnection(QStringLiteral("Q:")), 0);
+    EXPECT_EQ(platform.CancelConnection(QStringLiteral("Q:")), drives::kErrorNotConnected);
+    EXPECT_EQ(counting.most.load(), 1);
+    EXPECT_EQ(counting.onInterfaceThread.load(), 0);
 }
 
 // A call's loop told to quit (the application ending) does not end the call
